The rubber-band tests grab the view at one cursor position per prompt, so they would still pass if the rubber line, the corner box or the polygon outline stayed where it was first drawn while the cursor moved on. The name of the first test says that the trackers follow the cursor, and this should really be checked: while a prompt waits, the shape must reach the newest cursor position and leave the previous one. The tests should also check that LINE's rubber line starts at the last point given, and that the polygon outline disappears once its prompt is over.

The first test claims that the rubber line and the box follow the cursor, but its `grabAndPick` lambda makes one `MoveTo(cursor)`, grabs one image and clicks. One image shows that a shape is drawn to that position. It cannot show that the shape moves, because there is no second position to compare with. A tracker that froze at the first mouse move of the prompt would satisfy the checks on `during`.

The polygon window test has the same limit. It moves to (10, 30), grabs, and types Enter to complete the polygon. Its checks ask for at least 12 hits on the edges from `a` to `b`, `b` to `c` and `c` to `a`. They say nothing about edges that should have gone, and no image is taken after the prompt ends, so an outline left behind on the view would go unnoticed.

The smallest useful remedy is a second cursor position within the same wait. The support class hands one step to each wait, so both moves and both grabs belong in the same `ThenDo` callback, with the answer coming last. Two separate steps would not work: the second would be held back until another prompt waits. `MoveTo` sends its mouse event directly, and the present code already grabs right after it, so I rely on the same synchronous behaviour twice.

For the line, take the base point (-30, -20), the earlier cursor (10, 30) and the final cursor (40, 30). Under the present lines a line frozen at its first position is simply the line to (40, 30), and the check for 12 hits passes. Under the new lines a frozen line stays on the segment to (10, 30). The segment to (40, 30) then falls short of 12 hits in `during`, and the segment to (10, 30) exceeds the limit of 2. A line that follows the cursor gives the opposite result and passes.

The box needs different segments, because its bottom edge starts at the same corner for both cursor positions. At the earlier position the bottom edge should run from (-30, -20) to (10, -20), and the stretch from (10, -20) to (40, -20) should be empty. After the second move the far side at x = 10 should be gone. I do not count the side at x = 10 in the earlier image, because the vertical cross-hair passes through the cursor at the same x and probably paints the same pixels. A check there would prove little.

The same cross-hairs are why the absence checks allow 2 hits, the limit that the present box check already uses for its diagonal. With the polygon, the old edge from (40, -20) to (-10, 30) crosses x = 10, where the vertical cross-hair stands in the later image. One hit there is legitimate, so demanding zero would be wrong.

I choose the new coordinates as multiples of 10, like the present ones. The support class sets the view to 2 pixels a unit, so the segment from (-30, -20) to (10, 30) spans 80 by 100 pixels. A twentieth of it is 4 by 5 pixels. If the helper samples in such fractions, as it probably does, the samples fall at whole-pixel offsets from the start and do not depend on how a slanted line is rounded. The directions also keep clear of the horizontal and the vertical, where ortho or polar tracking might pull the point.

There is a second kind of stale state: the base point. LINE asks for each next point from the one before, so after (-30, -20) and (40, -20) the rubber line must start at (40, -20). A separate short test suits this better than another branch in the `box` loop, because it needs two typed points and ends with Enter instead of a pick. With the cursor at (0, 30), it expects at least 12 hits from (40, -20) and at most 2 from (-30, -20). It also expects exactly one line in the drawing, which confirms that both typed points were taken and that Enter added nothing.

For the end of the polygon prompt, I move the cursor to the same position once ERASE has finished and grab again. All three edges must then have at most 2 hits. Moving the cursor first matters, because a leftover tracker that still listens to mouse events would show itself at that moment. No object is selected or erased in this test, so nothing else should be drawn along those edges.

I considered comparing whole images before and after each move, but cross-hairs and other cursor marks differ between positions, so such a comparison would be fragile. Counting along chosen segments keeps each failure readable, and the segment checks on the images grabbed while the prompt waits still print `box` to tell the two cases apart. The existing checks stay with their limits, and the program itself needs no change. The new expectations follow from what a following tracker means, but they still have to be confirmed by running the tests.

@@ -41,9 +41,16 @@
     const QPointF from = view->WorldToDevice(base) * ratio;
     const QPointF to = view->WorldToDevice(cursor) * ratio;
     const QPointF corner = view->WorldToDevice(OdGePoint3d(cursor.x, base.y, 0)) * ratio;
+    // Where the cursor is first, within the same wait.
+    const OdGePoint3d earlier(10, 30, 0);
+    const QPointF earlierTo = view->WorldToDevice(earlier) * ratio;
+    const QPointF earlierCorner = view->WorldToDevice(OdGePoint3d(earlier.x, base.y, 0)) * ratio;
     for (const bool box : {false, true}) {
+        QImage atEarlier;
         QImage during;
         auto grabAndPick = [&] {
+            MoveTo(earlier);
+            atEarlier = drawing->grab().toImage();
             MoveTo(cursor);
             during = drawing->grab().toImage();
             QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, view->WorldToDevice(cursor).toPoint());
@@ -70,8 +77,16 @@
             EXPECT_GE(ForegroundAlong(during, from, corner), 12) << box;
             EXPECT_GE(ForegroundAlong(during, corner, to), 12) << box;
             EXPECT_LE(ForegroundAlong(during, from, to), 2) << box;
+            // It ended at the earlier cursor first, and left it. (The side
+            // through the cursor lies under the cross-hairs.)
+            EXPECT_GE(ForegroundAlong(atEarlier, from, earlierCorner), 12) << box;
+            EXPECT_LE(ForegroundAlong(atEarlier, earlierCorner, corner), 2) << box;
+            EXPECT_LE(ForegroundAlong(during, earlierCorner, earlierTo), 2) << box;
         } else {
             EXPECT_GE(ForegroundAlong(during, from, to), 12) << box;
+            EXPECT_GE(ForegroundAlong(atEarlier, from, earlierTo), 12) << box;
+            EXPECT_LE(ForegroundAlong(atEarlier, from, to), 2) << box;
+            EXPECT_LE(ForegroundAlong(during, from, earlierTo), 2) << box;
             Erase(Lines().front()->objectId());
         }
         // The prompt is over: nothing of it is left on the view.
@@ -83,16 +98,45 @@
     EXPECT_EQ(stuck, 0);
 }
 
+TEST_F(RubberBand, TheRubberLineStartsAtTheLastPointGiven)
+{
+    const OdGePoint3d first(-30, -20, 0);
+    const OdGePoint3d last(40, -20, 0);
+    const OdGePoint3d cursor(0, 30, 0);
+    QImage during;
+    ThenType(QStringLiteral("-30,-20\n"));
+    ThenType(QStringLiteral("40,-20\n"));
+    ThenDo([&] {
+        MoveTo(cursor);
+        during = drawing->grab().toImage();
+        TypeNow(QStringLiteral("\n")); // no further point
+    });
+    Type(QStringLiteral("LINE\n"));
+    ASSERT_FALSE(during.isNull());
+    EXPECT_EQ(Lines().size(), 1u) << Output().toStdString();
+    const qreal ratio = during.devicePixelRatio();
+    const QPointF a = view->WorldToDevice(first) * ratio;
+    const QPointF b = view->WorldToDevice(last) * ratio;
+    const QPointF c = view->WorldToDevice(cursor) * ratio;
+    EXPECT_GE(ForegroundAlong(during, b, c), 12);
+    EXPECT_LE(ForegroundAlong(during, a, c), 2);
+    EXPECT_EQ(stuck, 0);
+}
+
 TEST_F(RubberBand, APolygonWindowShowsItsOutlineClosedByTheCursor)
 {
     const OdGePoint3d first(-30, -20, 0);
     const OdGePoint3d second(40, -20, 0);
+    const OdGePoint3d earlier(-10, 30, 0);
     const OdGePoint3d cursor(10, 30, 0);
+    QImage atEarlier;
     QImage during;
     ThenType(QStringLiteral("WP\n"));
     ThenType(QStringLiteral("-30,-20\n"));
     ThenType(QStringLiteral("40,-20\n"));
     ThenDo([&] {
+        MoveTo(earlier);
+        atEarlier = drawing->grab().toImage();
         MoveTo(cursor);
         during = drawing->grab().toImage();
         TypeNow(QStringLiteral("\n")); // the polygon is complete
@@ -107,6 +151,18 @@
     EXPECT_GE(ForegroundAlong(during, a, b), 12);
     EXPECT_GE(ForegroundAlong(during, b, c), 12);
     EXPECT_GE(ForegroundAlong(during, c, a), 12);
+    // The earlier cursor closed it first, and no longer does.
+    const QPointF e = view->WorldToDevice(earlier) * ratio;
+    EXPECT_GE(ForegroundAlong(atEarlier, b, e), 12);
+    EXPECT_GE(ForegroundAlong(atEarlier, e, a), 12);
+    EXPECT_LE(ForegroundAlong(during, b, e), 2);
+    EXPECT_LE(ForegroundAlong(during, e, a), 2);
+    // The prompt is over: nothing of the outline is left on the view.
+    MoveTo(cursor);
+    const QImage after = drawing->grab().toImage();
+    EXPECT_LE(ForegroundAlong(after, a, b), 2);
+    EXPECT_LE(ForegroundAlong(after, b, c), 2);
+    EXPECT_LE(ForegroundAlong(after, c, a), 2);
     EXPECT_EQ(stuck, 0);
 }
 
